The tests for names longer than PATH_MAX never involve a symbolic link, so a mistake in telling a link from its target, or in following one in a very deep folder, would go unnoticed. Cover both, including that a save through a link keeps the link.

The fixture can create a regular file in the deepest folder through `deepFolder_` and read one back with `planted`, but it has no way to create a link there. As a result, `linkStatus` and `withLinksFollowed` are not checked on a name that the system refuses to take whole. Both are declared to work on such names. `withLinksFollowed` is also declared to return the name unchanged when a link cannot be read, so a failure deep down would be silent: the save would simply aim at the link itself.

I want the link created independently of the code under test, as the fixture already does for files. A small `plantLink` helper calling `symlinkat` on `deepFolder_` does that. The target is the short relative name `real.ico`, because a relative target must be resolved from the folder that holds the link. An absolute target would not show whether that folder is kept.

With `real.ico` holding "first" and `link.ico` pointing to it, `linkStatus` on the long name of the link should report a link, while `fileStatus` should report a regular file. Saving "second" to the name that `withLinksFollowed` gives should then leave "second" in `real.ico`. If the link were not followed, the save could replace `link.ico` and leave "first" in `real.ico`. If the target were resolved from the current folder, `real.ico` in the deep folder would also still hold "first". Today neither mistake has a check to fail.

I avoid comparing the text that `withLinksFollowed` returns, since its exact spelling matters less than the file it reaches. Reading the content back through `link.ico` would not be enough either, because `openat` would read "second" whether the link survived or had been replaced by a file. The test therefore reads `real.ico` directly and asks `linkStatus` again after the save. Chains of links and links whose target does not exist are separate questions, and I leave them out.

@@ -69,6 +69,12 @@
             ::close(descriptor);
         }
 
+        // A relative target is looked up from the deepest folder, where the link itself lies.
+        void plantLink(const char* leaf, const char* target)
+        {
+            ASSERT_EQ(::symlinkat(target, deepFolder_, leaf), 0);
+        }
+
         // Gives "(missing)" for any failed open and an empty array for a failed read. At most 256
         // bytes come back, enough for the short texts used here.
         QByteArray planted(const char* leaf)
@@ -129,6 +135,22 @@
         EXPECT_EQ(planted("out\xe9.ico"), QByteArray("(missing)"));
     }
 
+    TEST_F(LongPaths, LinksAreToldApartAndFollowed)
+    {
+        plant("real.ico", "first");
+        plantLink("link.ico", "real.ico");
+        const QString name = deep_ + QStringLiteral("/link.ico");
+        struct stat status { };
+        ASSERT_EQ(linkStatus(name, status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        ASSERT_EQ(fileStatus(name, status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        SaveBytesAtomically(withLinksFollowed(name), "second");
+        EXPECT_EQ(planted("real.ico"), QByteArray("second"));
+        ASSERT_EQ(linkStatus(name, status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode)); // the save kept the link
+    }
+
     TEST_F(LongPaths, FoldersAreMadeDownToTheLastPart)
     {
         const QString folder = deep_ + fileNameFromBytes("/new\xe9/inner");
